The lyric page section of the handler table is empty. The kana keys, the phoneme palette, the edit keys, the two lyric areas, the reading mode and the conversion button therefore never reach the window methods written for them. The same is true of the tab panel and of the score page's MakeMusicPB button. Connect these events to their existing methods, so that the page responds. A lyric area's KeyDown should report what its method returns, and the other new events should report false. Also gather the BBF and EF rows, now among the singing rows, into the lyric section with unchanged behaviour.

The table ends with a heading for the lyric page and nothing under it: the next line closes the initializer. The score editing and singing groups have rows below their headings, but this one has none, so the lookup has nothing to offer for controls such as KBB, TextEF or MainTP. An event without a row is left unconnected, and the factory only records it as unbound. From the outside, the control appears and accepts a click, but nothing happens.

The methods themselves already exist on MW. It declares KBB_Open and KBB_Action, the same pair for YBB, YBB2, DBB, RBR and VoBB, an Action method for CBB, MBB, PBB, FBB and BBB, and focus and key methods for TextEF and PhoneEF. BBC_Action, MainTP_Open, MainTP_Change and MakeMusicPB_Action are there too. So the work is only to tie names to methods, and the table is the right place for that.

Two row forms are available. The singing rows spell out a lambda with a cast, a call and a return, which takes four lines even in the simplest case. The score rows use VELMORA_ROW, which takes the control, the event, the class and the call. The lyric page needs about thirty rows, nearly all of the simple kind, so I choose the macro. Written as lambdas they would fill well over a hundred lines in which only the names differ, and a wrong name would be hard to spot.

The macro does what the lambdas do. It casts the sender with dynamic_cast to Type, evaluates the call if the cast succeeds and gives false otherwise. Nothing in it is tied to the score page, so its definition can stay as it is. The only obstacle is that it is undefined just before the singing rows. I move the #undef to the end of the table, after the last lyric row, and add a comment above the definition that says why it stays defined that long.

The class named in each row has to be the one its method takes. The key arrays have their own classes, and their methods take those, for example mw::KBB& or mw::CBB&, so those rows name the array class. The two text areas, BBC, MainTP and MakeMusicPB are single controls, and their methods take the plain kind: TextArea, BevelButton or TabPanel. If I named BevelButton for KBB, the row would not compile, because the method does not accept a BevelButton. That makes this kind of mistake cheap to catch.

The result of each row follows the rule the table already has. Methods without a result are written as the call followed by false, so the event counts as not handled. Only TextEF_KeyDown and PhoneEF_KeyDown return bool, and their rows hand that result on. This matters because a true result probably keeps the key from being typed into the area. Reporting a fixed value there would either let a filtered key through or swallow ordinary typing. The KeyUp methods return nothing, so their rows report false.

Take a press on a kana key, which raises Action on a member of KBB. Today no row has the pair "KBB" and "Action", so no method runs. With the new row the sender is cast to mw::KBB, KBB_Action runs on that very member and the row returns false. The method can read the member's index from the object it receives, so a single row serves the whole array.

Take next a KeyDown in TextEF with key "a". At present the event has no row and the window never hears of the key. Afterwards the row calls TextEF_KeyDown with the area and "a": if the method returns true the row returns true, and if it returns false the row returns false. If a control of another class were registered as TextEF, the cast would give a null pointer, no method would be called and the row would return false.

BBF and EF already have rows, but they stand among the singing rows although both controls belong to the lyric page. If I left them there, the new section would look complete while the title field and the save button were listed elsewhere. I move them and write them in the macro form. BBF is still cast to BevelButton and EF to mw::EF, each calls the same method as before, and each still returns false. An EF LostFocus event therefore runs EF_LostFocus and reports false both before and after.

The move changes the position of these five rows in the vector. That is harmless as long as the lookup goes by control name and event name, which is how the table is described, and as long as no pair occurs twice. I add no pair that the moved rows already have, and the old copies go away, so there is one row for each of them. The code that searches the table should still be checked for comparing whole names, because YBB and YBB2 now stand side by side, just as EF and EFC have always needed to be told apart.

Two comments need attention. The EFC KeyDown row calls itself the one key row, which stops being true once the lyric areas have key rows, so I drop that claim and keep the rest. The comment on EF warns that its name differs from EFC by one letter and that EFC is a plain TextArea. That warning is still useful, so it travels with the EF rows, reworded because EFC is now further up among the singing rows.

MakeMusicPB and MainTP do not fit the lyric heading exactly. MakeMusicPB sits on the score page and makes note cells from the phoneme lyric, so its row goes with the score editing rows, after the palettes. MainTP lies over both pages. Its rows open the lyric section with a short comment, since its methods are declared beside the lyric page's own and a separate heading for two rows would add little.

The new Open rows deserve a thought, because they make methods run at startup that did not run before. The factory raises Open once on each control after the layout is complete, so MainTP_Open, RBR_Open and the key arrays' Open methods can count on the other controls being there. I see no need to order these rows in any particular way, since Open is raised in the stored order of the controls and not in the order of the table.

A test should walk the rows and check that no pair of control and event occurs twice, and that each new pair is present. It should also call a KBB row with a plain BevelButton as sender and expect false without a call. For the text areas, it should compare the row's result with the method's own result for the same key. Finally, it should look at the factory's unbound list after a full layout and expect none of the lyric page pairs handled here in it, which would also catch a misspelt name, since the compiler cannot see those.

@@ -20,6 +20,9 @@
     static const std::vector<HandlerRow> rows = {
         // ---- score page: note cells ----
         // ---- score page: score editing ----
+        // Type is the class the handler takes: the control's kind, or the array's own class, as in
+        // mw::KBB. The score page and the lyric page both use the macro, so it stays defined to the
+        // end of the table.
 #define VELMORA_ROW(ctl, ev, Type, call) \
     {ctl, ev, [](MW& w, Control& s, EventArgs& e) -> bool { \
          Q_UNUSED(e); auto* c = dynamic_cast<Type*>(&s); return c ? call : false; }}
@@ -45,6 +48,7 @@
         VELMORA_ROW("NBB", "Action", BevelButton, (w.NBB_Action(*c), false)),
         VELMORA_ROW("VBB", "Open", BevelButton, (w.VBB_Open(*c), false)),
         VELMORA_ROW("VBB", "Action", BevelButton, (w.VBB_Action(*c), false)),
+        VELMORA_ROW("MakeMusicPB", "Action", BevelButton, (w.MakeMusicPB_Action(*c), false)),
         VELMORA_ROW("MSB", "MouseDown", ScrollBar, w.MSB_MouseDown(*c, e.x, e.y)),
         VELMORA_ROW("MSB", "ValueChanged", ScrollBar, (w.MSB_ValueChanged(*c), false)),
         VELMORA_ROW("MSB", "MouseEnter", ScrollBar, (w.MSB_MouseEnter(*c), false)),
@@ -52,7 +56,6 @@
         VELMORA_ROW("ICV", "MouseEnter", NoteCV, (w.ICV_MouseEnter(*c), false)),
         VELMORA_ROW("ICV", "MouseExit", NoteCV, (w.ICV_MouseExit(*c), false)),
         VELMORA_ROW("NP", "Open", NotePlayer, (w.NP_Open(*c), false)),
-#undef VELMORA_ROW
         // ---- singing ----
         {"PlayCV", "MouseDown", [](MW& w, Control& s, EventArgs& e) {
              // The handler's own result is passed on, so it decides whether the press counts as
@@ -121,13 +124,9 @@
              if (auto* sl = dynamic_cast<Slider*>(&s)) w.VolumeSL_ValueChanged(*sl);
              return false;
          }},
-        {"BBF", "Action", [](MW& w, Control& s, EventArgs&) {
-             if (auto* b = dynamic_cast<BevelButton*>(&s)) w.BBF_Action(*b);
-             return false;
-         }},
         {"EFC", "KeyDown", [](MW& w, Control& s, EventArgs& e) {
-             // The one key row. The handler gets the key from the event, and its result says
-             // whether the key was dealt with; the other rows for this control report false.
+             // The handler gets the key from the event, and its result says whether the key was
+             // dealt with; the other rows for this control report false.
              auto* t = dynamic_cast<TextArea*>(&s);
              return t && w.EFC_KeyDown(*t, e.key);
          }},
@@ -139,25 +138,6 @@
              if (auto* t = dynamic_cast<TextArea*>(&s)) w.EFC_TextChange(*t);
              return false;
          }},
-        {"EF", "LostFocus", [](MW& w, Control& s, EventArgs&) {
-             // EF is cast to its own mw::EF, while EFC above is a plain TextArea. The two names
-             // differ by one letter, but a row with the wrong class would compile only if its
-             // handler took that class, and would then do nothing.
-             if (auto* m = dynamic_cast<mw::EF*>(&s)) w.EF_LostFocus(*m);
-             return false;
-         }},
-        {"EF", "Open", [](MW& w, Control& s, EventArgs&) {
-             if (auto* m = dynamic_cast<mw::EF*>(&s)) w.EF_Open(*m);
-             return false;
-         }},
-        {"EF", "GotFocus", [](MW& w, Control& s, EventArgs&) {
-             if (auto* m = dynamic_cast<mw::EF*>(&s)) w.EF_GotFocus(*m);
-             return false;
-         }},
-        {"EF", "TextChange", [](MW& w, Control& s, EventArgs&) {
-             if (auto* m = dynamic_cast<mw::EF*>(&s)) w.EF_TextChange(*m);
-             return false;
-         }},
         {"MP", "Open", [](MW& w, Control& s, EventArgs&) {
              // A new row needs the control's stored name and the event's stored name spelled
              // exactly. A stored event that finds no handler is not an error: the factory leaves
@@ -166,6 +146,50 @@
              return false;
          }},
         // ---- lyric page ----
+        // The tab panel lies over both pages; its rows stand here, beside the page it opens with.
+        VELMORA_ROW("MainTP", "Open", TabPanel, (w.MainTP_Open(*c), false)),
+        VELMORA_ROW("MainTP", "Change", TabPanel, (w.MainTP_Change(*c), false)),
+        // Reading mode.
+        VELMORA_ROW("RBR", "Open", mw::RBR, (w.RBR_Open(*c), false)),
+        VELMORA_ROW("RBR", "Action", mw::RBR, (w.RBR_Action(*c), false)),
+        // The two lyric areas. KeyDown passes the handler's own result on, so the handler decides
+        // whether the key counts as dealt with. KeyUp has no result to pass on.
+        VELMORA_ROW("TextEF", "GotFocus", TextArea, (w.TextEF_GotFocus(*c), false)),
+        VELMORA_ROW("TextEF", "KeyDown", TextArea, w.TextEF_KeyDown(*c, e.key)),
+        VELMORA_ROW("TextEF", "KeyUp", TextArea, (w.TextEF_KeyUp(*c, e.key), false)),
+        VELMORA_ROW("PhoneEF", "GotFocus", TextArea, (w.PhoneEF_GotFocus(*c), false)),
+        VELMORA_ROW("PhoneEF", "KeyDown", TextArea, w.PhoneEF_KeyDown(*c, e.key)),
+        VELMORA_ROW("PhoneEF", "KeyUp", TextArea, (w.PhoneEF_KeyUp(*c, e.key), false)),
+        // Kana to phonemes, and saving as AIFF.
+        VELMORA_ROW("BBC", "Action", BevelButton, (w.BBC_Action(*c), false)),
+        VELMORA_ROW("BBF", "Action", BevelButton, (w.BBF_Action(*c), false)),
+        // The title. EF is cast to its own mw::EF, while EFC among the singing rows is a plain
+        // TextArea. The two names differ by one letter, but a row with the wrong class would
+        // compile only if its handler took that class, and would then do nothing.
+        VELMORA_ROW("EF", "LostFocus", mw::EF, (w.EF_LostFocus(*c), false)),
+        VELMORA_ROW("EF", "Open", mw::EF, (w.EF_Open(*c), false)),
+        VELMORA_ROW("EF", "GotFocus", mw::EF, (w.EF_GotFocus(*c), false)),
+        VELMORA_ROW("EF", "TextChange", mw::EF, (w.EF_TextChange(*c), false)),
+        // Kana keyboard. One row serves a whole array: the handler gets the member that was
+        // pressed and can read its index.
+        VELMORA_ROW("KBB", "Open", mw::KBB, (w.KBB_Open(*c), false)),
+        VELMORA_ROW("KBB", "Action", mw::KBB, (w.KBB_Action(*c), false)),
+        VELMORA_ROW("YBB", "Open", mw::YBB, (w.YBB_Open(*c), false)),
+        VELMORA_ROW("YBB", "Action", mw::YBB, (w.YBB_Action(*c), false)),
+        VELMORA_ROW("YBB2", "Open", mw::YBB2, (w.YBB2_Open(*c), false)),
+        VELMORA_ROW("YBB2", "Action", mw::YBB2, (w.YBB2_Action(*c), false)),
+        VELMORA_ROW("DBB", "Open", mw::DBB, (w.DBB_Open(*c), false)),
+        VELMORA_ROW("DBB", "Action", mw::DBB, (w.DBB_Action(*c), false)),
+        // Phoneme palette. Of these arrays only the vowels have an Open handler.
+        VELMORA_ROW("VoBB", "Open", mw::VoBB, (w.VoBB_Open(*c), false)),
+        VELMORA_ROW("VoBB", "Action", mw::VoBB, (w.VoBB_Action(*c), false)),
+        VELMORA_ROW("CBB", "Action", mw::CBB, (w.CBB_Action(*c), false)),
+        VELMORA_ROW("MBB", "Action", mw::MBB, (w.MBB_Action(*c), false)),
+        VELMORA_ROW("PBB", "Action", mw::PBB, (w.PBB_Action(*c), false)),
+        VELMORA_ROW("FBB", "Action", mw::FBB, (w.FBB_Action(*c), false)),
+        // Edit keys, on the lyric area that had the focus last.
+        VELMORA_ROW("BBB", "Action", mw::BBB, (w.BBB_Action(*c), false)),
+#undef VELMORA_ROW
     };
     // The table lives until the program ends and is const, so references to its rows stay valid.
     return rows;
